The broken-state cases for the invariant checker prove that a spoiled floor is reported, and then they stop. None of them shows that the report goes away once the state is put right, so a checker that kept naming an old break would still pass them. The checker keeps state from frame to frame, which makes that mistake possible. Let a broken case optionally say how its floor is repaired, and expect silence at once and over the following frames. Cover the shelf count that is too high, the uncounted held item and the collider left off.

Each BrokenCase describes one way to spoil the settled floor, the number of checks allowed and the invariant that must be named. The test body asserts that a break was found, compares its invariant and nodePath, and ends after checking that detail is not empty. Everything it verifies is about the break appearing. Nothing there looks at what the checker says once the state is correct again.

That matters because InvariantChecker is not a pure function of the runtime. It keeps a little state per item, since some invariants tolerate an odd situation for a bounded time. State of that kind can go stale: a checker could remember that an item was wrong, fail to forget it when the item recovers, and go on returning the old break. Every present case would still pass, because each one is satisfied by the first report.

I give BrokenCase one more member, mend, a std::function that takes the fixture and undoes the damage. It comes last and defaults to nullptr, so every case written as four values keeps its meaning and compiles unchanged. The default member initializer also avoids warnings about a missing field in those initializers. The alternative is a separate parameterized suite for repairs, but it would have to repeat the spoiling code and the loop that waits for the report. Here the repair naturally follows a break that the same test has just confirmed.

When mend is set, the body calls it and asks the checker again straight away, with no step between. That first answer is the strict one: the state is right now, so no break is due now. Then it plays 30 frames through playFrames, which checks each frame and keeps a break in firstBreak, and expects firstBreak to stay empty. The second part catches a report that returns a little later, or a repair that the running game does not accept. Without the immediate check, a break returned only before the next step would go unnoticed.

I choose three cases that differ in how the break comes about. In shelf_count_too_high, itemCount is set to 3 and the break is vessel-count within 3 checks; the repair writes 1, which is the true count with only the cup in the shelf. In held_item_not_counted, the ball claims a finger that the dispatcher does not count, and finger-count is due at the first check; the repair sets FingerID to -1 and touchOn to false, the same values that the vessel fixture's release helper uses for an item nobody holds. In collider_left_off, the cup's collider is disabled and item-in-one-place may take up to 6 * 60 checks; the repair enables it again. This last case is the most valuable, because a break that may be reported late probably rests on remembered time.

Take the collider case with a checker that never clears its record of the cup. Under the present lines the loop receives item-in-one-place for the cup, all expectations hold and the test passes. Under the new lines the collider is enabled again, the same checker still returns item-in-one-place, and the immediate expectation fails with the case name and the described break. With a checker that forgets the cup once its collider is on, check returns nullopt and the 30 frames stay silent. For the shelf, itemCount goes from 3 back to 1, and vessel-count has to disappear in the same way.

The repair must restore a state that the game itself would accept, otherwise a failure would say nothing about the checker. That is why each of the three writes back only the fields its case spoiled. I leave the other cases without a repair, since some of them destroy a node or build props whose correct state takes more than one assignment to restore. For them the body returns early, and their verdict is exactly what it is now.

The added expectations use EXPECT rather than ASSERT, because nothing after them reads the break and both answers are useful in one run. The messages carry c.name and describe, so a failure says whether the report persisted at once or came back while playing. No other test needs to change, as mend is read only in this body.

@@ -295,6 +295,9 @@
   // means at most two steps, and 6 * 60 at most 359 steps, just under six seconds.
   int checks;  // checks after breaking it, a frame apart (the first one at once)
   const char* invariant;
+  // Optional: puts back what breakIt spoiled. When it is given, the break must be gone at the next
+  // check and stay away while the game plays on. A case without it ends with the report.
+  std::function<void(InvariantsTest&)> mend = nullptr;
 };
 
 // The fixture is built anew for each case, so what one case spoils does not reach the next.
@@ -318,6 +321,17 @@
   EXPECT_EQ(b->invariant, c.invariant) << describe(b);
   EXPECT_EQ(b->nodePath, culprit ? path(*culprit) : std::string()) << describe(b);
   EXPECT_FALSE(b->detail.empty());
+
+  if (!c.mend) return;
+  c.mend(*this);
+  // Asked again before any step: the checker remembers things from frame to frame, but a break that
+  // is over must not be among what it reports.
+  b = checker.check(rt());
+  EXPECT_FALSE(b) << c.name << " is still reported after mending: " << describe(b);
+  // Half a second more. playFrames checks every frame and keeps a break in firstBreak, so a report
+  // that only comes back later is seen as well.
+  playFrames(30);
+  EXPECT_FALSE(firstBreak) << c.name << " came back after mending: " << describe(firstBreak);
 }
 
 // NaN compares false with every number, so a test such as x < left || x > right lets it pass. That
@@ -334,7 +348,9 @@
                      t.shelf.itemCount = 3;
                      return &t.shelf.node();
                    },
-                   3, "vessel-count"},
+                   3, "vessel-count",
+                   // Back to the true count: the cup alone.
+                   [](InvariantsTest& t) { t.shelf.itemCount = 1; }},
         BrokenCase{"shelf_count_too_low",  // an item slipped in without being counted
                    [](InvariantsTest& t) {
                      // The parent and parentVessel are set to agree, so the ball itself is in
@@ -390,7 +406,13 @@
                      t.ball.touchOn = true;
                      return &game::TouchFrame::Instance(t.runtime()).node();
                    },
-                   1, "finger-count"},
+                   1, "finger-count",
+                   [](InvariantsTest& t) {
+                     // The ball gives up the finger it claimed, so the dispatcher's count of 0 is
+                     // right again without being touched.
+                     t.ball.FingerID = -1;
+                     t.ball.touchOn = false;
+                   }},
         BrokenCase{"parked_right_of_the_floor",
                    [](InvariantsTest& t) {
                      // The floor's Right limit is at x = 20. The height stays at the ground line,
@@ -428,7 +450,9 @@
                      t.cup.thisColl()->setEnabled(false);
                      return &t.cup.node();
                    },
-                   6 * 60, "item-in-one-place"},
+                   6 * 60, "item-in-one-place",
+                   // However long the collider was off, the cup is in order once it is on again.
+                   [](InvariantsTest& t) { t.cup.thisColl()->setEnabled(true); }},
         BrokenCase{"outside_the_container_it_names",
                    [](InvariantsTest& t) {
                      // The cup now hangs under the floor but still names the shelf as its
